The benchmarks of the secondary-beam side measure one bolt arrangement: two rows in a single column. They therefore say nothing about how the cost per load combination grows with the number of bolts. I would like timings for larger bolt groups too: three rows, two columns, and both together. They should cover the fin plate by both rule sets and the bolted cleats, with plates and cleats sized to match. The existing benchmarks must keep their names and inputs so that earlier timings stay comparable.

The side that `fill_side` builds has its bolt arrangement fixed in literals. `nt_n_z` is 2 with a single pitch of 70 mm in `nt_p_z[0]`, and `nt_n_x` is 1 with no column pitch at all. `Run_Side` passes only the connection kind and the ECCS switch on, so whatever is registered through it runs with two bolts. The timings can show a difference between kinds or rule sets, but not one between bolt groups of different size.

That matters because the resistance of a bolt group is the part of this calculation most likely to depend on the bolt count. `Calc_NT_Bolted_Resistance` probably walks over rows and columns for the bolt forces, bearing and the net sections, and a second column probably reaches work that a single column skips. I have not confirmed how the loops are arranged, and measuring larger groups is the way to find out. A slowdown that only shows with more bolts would pass unnoticed today.

Changing the two counts alone is not enough, because other literals describe the same geometry. The fin plate is 150 mm deep, which is two edge distances of 40 mm plus one pitch of 70 mm, and `b_a` repeats that 150 for the cleats. The overhangs `ue_o` and `ue_u` are 75 mm each, which centres the 150 mm part on the 300 mm beam. With three rows and an unchanged depth, the last bolt would sit at 40 + 2 · 70 = 180 mm, outside the plate. The benchmark would then time an impossible connection, perhaps one that a check rejects early.

So I derive these lengths from the pattern. A small `BoltPattern` holds `n_z` and `n_x`, and `fill_side` works out `depth` and `length` once at the top. `depth` feeds `fin_plate.b`, `b_a` and both overhangs, and `length` feeds `fin_plate.l` and the cleat leg `cleat_profile.h`. Each extra row adds one pitch to the depth, and each extra column adds one pitch to the length. The edge distance and the pitch become named constants, since they now appear both in the lengths and in the bolt fields.

For the present arrangement of two rows and one column, the new lines give `depth` = 2 · 40 + 1 · 70 = 150, `length` = 100 + 0 · 70 = 100 and overhangs of (300 − 150) / 2 = 75. The row loop writes 70 to `nt_p_z[0]`, and the column loop writes nothing. These are the values of the literals today, and all of them are exact in a double, so the existing benchmarks time the same input as before.

For three rows and two columns, which cannot be requested today, `depth` becomes 220, `length` 170 and each overhang 40. `nt_p_z[0]`, `nt_p_z[1]` and `nt_p_x[0]` are all 70. The 220 mm stay below the web depth `d_w` of 248.6 mm, which matters because the model-safety check under the ECCS rules fails a fin plate deeper than the web. A fourth row would need 290 mm and break that limit, so I stop at three rows and say so beside the struct. The pitch arrays hold 20 entries, so these patterns are far from their bounds.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so a filter anchored at its end or a stored baseline that uses the plain name would no longer match. Instead, `Run_Side` takes the pattern as a last parameter that defaults to two rows and one column, and a call such as the one in `BM_NT_Side_Cleats` compiles unchanged. The larger groups get their own benchmarks ending in `_Pattern`, with the arguments named `n_z` and `n_x` so that the output explains itself. I do not register the two-by-one case there again, because the plain benchmarks already are that case.

I also leave out a single bolt. A lone bolt has no lever arm within its group to take an eccentricity moment, so the calculation might stop early, and its timing would say little about growth with the bolt count. The forces stay at 100 kN shear and 20 kN normal force for every pattern. More bolts then only lower the utilisation, and the timings differ by the geometry alone.

Two consequences deserve a look when the results are read. The longer fin plate moves the bolt group's centroid away from the main beam, which may set the open buckling flag for a long plate; that flag does not refuse a combination, but it still has to be checked whether it changes the path taken. The cleat leg of 170 mm with 10 mm thickness is sized to hold the bolts and is not meant to be a catalogue section. Neither affects the two-by-one case.

No separate test seems necessary, but two things are worth checking by hand. The default pattern must give 150, 100 and 75 for depth, length and overhang, with a single row pitch of 70. The benchmark listing must show the old names without arguments, beside nine new entries: three patterns for each of the fin plate, the fin plate by the ECCS rules and the cleats. It would also be sensible to confirm once that `Calc_NT_Bolted_Resistance` does not fail for the new patterns, since a failing side could return sooner and look cheap.

@@ -2,7 +2,9 @@
 // it per load combination, without a print list: a fin plate with two rows of
 // bolts on an IPE 300 under shear and normal force, by the EN 1993-1-8 rules
 // and by the ECCS rules (with the plastic redistribution), a pair of cleats,
-// and the model-safety checks of the side.
+// and the model-safety checks of the side. The _Pattern benchmarks run the
+// same sides with more bolt rows and columns (n_z/n_x), to show how the cost
+// of a load combination grows with the bolt group.
 #include "stahl_ec3/gelenkanschl/ntbolted.h"
 #include "host/hostmsg.h"
 #include "stahl_ec3/gelenkanschl/gelenkanschl.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
-void fill_side(GelenkanschlModel &m, GelenkanschlResult &r, int kind, int eccs)
+// Edge distance and pitch of the bolts, the same in both directions.
+constexpr double BOLT_EDGE = 40.0;
+constexpr double BOLT_PITCH = 70.0;
+
+// The bolts at the secondary beam. The web depth of the IPE 300 takes a
+// plate of up to three rows at this pitch.
+struct BoltPattern {
+    int n_z = 2; // rows
+    int n_x = 1; // columns along the beam axis
+};
+
+void fill_side(GelenkanschlModel &m, GelenkanschlResult &r, int kind, int eccs, const BoltPattern &bolts)
 {
+    // the connecting part grows by one pitch with each further row or column
+    const double depth = 2.0 * BOLT_EDGE + (bolts.n_z - 1) * BOLT_PITCH;
+    const double length = 100.0 + (bolts.n_x - 1) * BOLT_PITCH;
     m = GelenkanschlModel{}; // the initialisation leaves the eccentricities alone
     Init_Gelenkanschl_Model(&m);
     r = GelenkanschlResult{};
@@ -33,18 +49,17 @@
     s.nt_profile.d_w = 248.6;
     Init_Material_Defaults(&s.nt_profile.material);
     s.fin_plate.t = 10.0;
-    s.fin_plate.b = 150.0;
-    s.fin_plate.l = 100.0;
+    s.fin_plate.b = depth;
+    s.fin_plate.l = length;
     Init_Material_Defaults(&s.fin_plate.mat);
     s.cleat_profile.type = PROFILE_ANGLE;
-    s.cleat_profile.h = 100.0;
+    s.cleat_profile.h = length;
     s.cleat_profile.t_w = 10.0;
     s.cleat_profile.rolled = 1;
     s.cleat_profile.r = 12.0;
     Init_Material_Defaults(&s.cleat_profile.material);
-    s.b_a = 150.0;
-    s.ue_o = 75.0;
-    s.ue_u = 75.0;
+    s.b_a = depth;
+    s.ue_o = s.ue_u = (s.nt_profile.h - depth) / 2.0; // centred on the beam
     s.s = 10.0;
     s.a_w = 5.0;
     Init_Fastener_Defaults(&s.nt_fastener);
@@ -52,21 +67,24 @@
     s.nt_fastener.large_width = 0;
     (void)Check_Fastener(&s.nt_fastener, nullptr, 0); // the M20 8.8 always passes
     s.nt_bolt_option = 1;
-    s.nt_n_z = 2;
-    s.nt_e_z0 = 40.0;
-    s.nt_p_z[0] = 70.0;
-    s.nt_n_x = 1;
-    s.nt_e_x0 = 40.0;
+    s.nt_n_z = bolts.n_z;
+    s.nt_e_z0 = BOLT_EDGE;
+    for (int i = 0; i < bolts.n_z - 1; i++)
+        s.nt_p_z[i] = BOLT_PITCH;
+    s.nt_n_x = bolts.n_x;
+    s.nt_e_x0 = BOLT_EDGE;
+    for (int i = 0; i < bolts.n_x - 1; i++)
+        s.nt_p_x[i] = BOLT_PITCH;
     r.vz_ed[0] = 100e3;
     r.n_ed[0] = 20e3;
 }
 
-void Run_Side(benchmark::State &state, int kind, int eccs)
+void Run_Side(benchmark::State &state, int kind, int eccs, const BoltPattern &bolts = BoltPattern{})
 {
     Host_Set_Message_Echo(0);
     GelenkanschlModel m;
     GelenkanschlResult r;
-    fill_side(m, r, kind, eccs);
+    fill_side(m, r, kind, eccs, bolts);
     for (auto _ : state) {
         r.u_shear[0] = r.u_normal[0] = 0.0;
         CheckResult failed = Calc_NT_Bolted_Resistance(&m, &r, 0, nullptr, 0, 0, 0);
@@ -94,4 +112,31 @@
 }
 BENCHMARK(BM_NT_Side_Cleats);
 
+// The side with the rows and columns of the benchmark's two arguments.
+void Run_Pattern(benchmark::State &state, int kind, int eccs)
+{
+    BoltPattern bolts;
+    bolts.n_z = static_cast<int>(state.range(0));
+    bolts.n_x = static_cast<int>(state.range(1));
+    Run_Side(state, kind, eccs, bolts);
+}
+
+void BM_NT_Side_Fin_Plate_Pattern(benchmark::State &state)
+{
+    Run_Pattern(state, GELENKANSCHL_FIN_PLATE, 0);
+}
+BENCHMARK(BM_NT_Side_Fin_Plate_Pattern)->ArgNames({"n_z", "n_x"})->Args({3, 1})->Args({2, 2})->Args({3, 2});
+
+void BM_NT_Side_Fin_Plate_ECCS_Pattern(benchmark::State &state)
+{
+    Run_Pattern(state, GELENKANSCHL_FIN_PLATE, 1);
+}
+BENCHMARK(BM_NT_Side_Fin_Plate_ECCS_Pattern)->ArgNames({"n_z", "n_x"})->Args({3, 1})->Args({2, 2})->Args({3, 2});
+
+void BM_NT_Side_Cleats_Pattern(benchmark::State &state)
+{
+    Run_Pattern(state, GELENKANSCHL_CLEATS_BOLTED, 0);
+}
+BENCHMARK(BM_NT_Side_Cleats_Pattern)->ArgNames({"n_z", "n_x"})->Args({3, 1})->Args({2, 2})->Args({3, 2});
+
 } // namespace
